What the MIDI assignment file says about the kinds "cc", "cc14" and "bend" is spelled out separately for writing and for reading: the word, whether a controller number follows, and the greatest number allowed. If the two sides drift apart, we can write a file that we then refuse to read, and one refused line rejects the whole file. Please give these facts a single definition that both directions use. Files must be written byte for byte as today, and the same lines must be accepted and rejected as today.

The knowledge about a kind is currently spread over several spots that have to agree. `KindName` maps each `Kind` to its word for writing. `ParseLine` then spells "bend", "cc14" and "cc" again as string literals. The fact that a bend has no controller number is stated twice, once in `ParseLine` as a word count of 4 and once in `FormatMidiFile` as `l.source.kind != Kind::Bend`. The limits 31 and 127 sit in a ternary on `pair`.

All of this agrees today, so I am not chasing wrong output. The trouble is what happens when someone touches one spot and not the others. Suppose a fourth kind gets a case in `KindName` but no branch in `ParseLine`. The writer produces a line with the new word, and the reader returns `std::nullopt` for it. The header promises nullopt for the whole text when any line is not valid, so every assignment in that file is refused, including the good ones. The code in midi_learn.cpp both formats and parses these files, so the user would probably find the mappings of that patch gone on the next load.

The shape of `ParseLine` also makes this easy to get wrong. It first builds the result as a bend, returns early if the word is "bend", and otherwise overwrites `line.source` with a cc source chosen by the boolean `pair`. A boolean separates two kinds, and the bend is a special case in front of it. A further kind fits neither, so the function would need restructuring at the moment when someone is busy with something else.

I want one row per kind that holds the enum value, the word and the greatest controller number, with an empty optional for a kind that has no number. The word count then follows from the same field: 5 words with a number and 4 without. I derive it in `WordCount` and do not store it, because a stored count could contradict the optional. `ParseLine` finds the row by word, and `FormatMidiFile` finds it by enum value. Neither needs to mention a particular kind any more.

The smaller alternative is to keep `KindName` and have `ParseLine` compare `words[2]` against its results. That removes the duplicate words, but leaves the number rule in two functions and the limits in the ternary, which is the larger part of the problem. The switch does have one advantage: a compiler can warn about an enumerator without a case, and a table lookup gives no such warning. I accept that loss, because the switch only ever guarded the word and never the reading side. A round-trip test over the kinds covers more than the warning did.

A kind value outside the enumerators needs a decision. `KindName` returns an empty string for it, and `FormatMidiFile` then still appends the number, because the value is not `Kind::Bend`. `FormOf` therefore falls back to a row with an empty word and a number limit, which gives the same text as now. Returning a pointer from `FormOf` would force a null check into the writer for a case that no proper caller produces. Looking up by word is different: an unknown word is ordinary bad input, so `FormNamed` returns a null pointer and `ParseLine` rejects the line.

For a valid line, take "1 4 cc14 16 7". Today `pair` is true, the number is checked against 31, and the result is device 0, control 3, `Cc14`, channel 15 and number 7. With the table, `FormNamed` finds the "cc14" row, `WordCount` gives 5, which matches, and the number is checked against the row's 31. The result has the same five values. If the last word is 40, both versions return `std::nullopt`, whereas "1 4 cc 16 40" is accepted by both, because the limit for "cc" is 127.

The bend goes the same way. "3 2 bend 1" gives device 2, control 1, channel 0 and number 0 in both versions. "3 2 bend 1 0" has five words and is rejected now by the explicit size test, and afterwards because its row asks for 4. When that same bend is written, the condition on `form.mostNumber` is false, so the output is "3 2 bend 1" and a newline, as it is today. A cc source still gets its number appended, since its row has a limit.

The order of the checks matters for memory safety. `words[3]` is already read for the channel before the row lookup, so `words[2]` is safe there. `words[4]` is read only when the row has a number limit, and by then the word count has been found equal to 5. The row lookup comes after the device, control and channel checks, but the order cannot be observed, because each failure returns the same `std::nullopt`.

The cast to `uint8_t` for the number stays safe because no limit in the table exceeds 127. A later row with a limit above 255 would be cut off silently, since `TMidiSource::number` is a `uint8_t`. Such a kind would need a wider field in the struct first, so I do not guard against it here. I make the limit a `size_t`, so it can be passed as the upper bound without a conversion.

The German header text at the top of each written file also names "bend" and the channel range. I leave it as a literal. It is prose for a person, and assembling it from the table would risk changing bytes in the file for little gain. Whoever adds a kind still has to extend that sentence, but forgetting it only makes the comment incomplete and does not make a file unreadable.

A test should pin the written text exactly, with one source of each kind, and then parse it back and compare with the input. It should also fix the edges: "cc14" with 31 accepted and 32 rejected, "cc" with 127 accepted and 128 rejected, "bend" with a fifth word rejected, "cc" without a number rejected, and an unknown kind word rejected. These cases hold under the present code as well, so the same test can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * place, a control place, a kind, a channel and, for cc kinds, a controller number; places and
  * channels are written from 1 and stored from 0. FormatMidiFile starts with a header of '#' lines
  * that ParseMidiFile skips along with empty lines. Parsing splits each line into blank-separated
- * words, and any malformed line rejects the whole file.
+ * words, and any malformed line rejects the whole file. Both directions take the word of a kind and
+ * the rule for its controller number from kKindForms.
  */
 #include "app/midi_file.h"
 
@@ -16,17 +17,36 @@
     "# Gerät (Platz in der Geräteliste ab 1), Regler (Platz im Gerät ab 1), Art (cc, cc14, "
     "bend), Kanal (1-16), Controller-Nummer\n";
 
-const char* KindName(Kind kind) {
-  switch (kind) {
-    case Kind::Cc7:
-      return "cc";
-    case Kind::Cc14:
-      return "cc14";
-    case Kind::Bend:
-      return "bend";
-  }
-  // Reached only for a kind value outside the three cases.
-  return "";
+// How the lines of one kind are written.
+struct TKindForm {
+  Kind kind;
+  const char* word;
+  // The greatest controller number, or nullopt when the lines carry none.
+  std::optional<size_t> mostNumber;
+
+  // Device, control, kind and channel, then the controller number if there is one.
+  size_t WordCount() const { return mostNumber ? 5 : 4; }
+};
+
+constexpr TKindForm kKindForms[] = {
+    {Kind::Cc7, "cc", 127},
+    // The number is the upper controller of a pair, whose lower one is 32 further on.
+    {Kind::Cc14, "cc14", 31},
+    {Kind::Bend, "bend", std::nullopt},
+};
+
+TKindForm FormOf(Kind kind) {
+  for (const TKindForm& form : kKindForms)
+    if (form.kind == kind) return form;
+  // Reached only for a kind value without a row. Its empty word leaves a line ParseLine rejects.
+  return {kind, "", 127};
+}
+
+// Null when no kind is written as word.
+const TKindForm* FormNamed(std::string_view word) {
+  for (const TKindForm& form : kKindForms)
+    if (word == form.word) return &form;
+  return nullptr;
 }
 
 // The words of a line, split at blanks.
@@ -62,18 +82,18 @@
   const auto device = Number(words[0], 1, kMostPlaces), control = Number(words[1], 1, kMostPlaces);
   const auto channel = Number(words[3], 1, 16);
   if (!device || !control || !channel) return std::nullopt;
-  // The line starts as a bend with number 0. Example: "3 2 bend 1" gives device 2, control 1 and
+  // A missing word or one too many makes the line invalid, whatever its kind.
+  const TKindForm* form = FormNamed(words[2]);
+  if (!form || words.size() != form->WordCount()) return std::nullopt;
+  // Without a controller number the 0 stays. Example: "3 2 bend 1" gives device 2, control 1 and
   // channel 0.
-  TMidiLine line{*device - 1, *control - 1, {Kind::Bend, uint8_t(*channel - 1), 0}};
-  // A bend line must have exactly four words; a fifth word makes the line invalid.
-  if (words[2] == "bend") return words.size() == 4 ? std::optional(line) : std::nullopt;
-  const bool pair = words[2] == "cc14";
-  if ((!pair && words[2] != "cc") || words.size() != 5) return std::nullopt;
-  // Example: "1 4 cc14 16 7" gives device 0, control 3, Cc14, channel 15 and number 7. For cc14,
-  // numbers above 31 fail.
-  const auto number = Number(words[4], 0, pair ? 31 : 127);
-  if (!number) return std::nullopt;
-  line.source = {pair ? Kind::Cc14 : Kind::Cc7, line.source.channel, uint8_t(*number)};
+  TMidiLine line{*device - 1, *control - 1, {form->kind, uint8_t(*channel - 1), 0}};
+  if (form->mostNumber) {
+    // Example: "1 4 cc14 16 7" gives device 0, control 3, Cc14, channel 15 and number 7.
+    const auto number = Number(words[4], 0, *form->mostNumber);
+    if (!number) return std::nullopt;
+    line.source.number = uint8_t(*number);
+  }
   return line;
 }
 }  // namespace
@@ -86,10 +106,11 @@
 std::string FormatMidiFile(std::span<const TMidiLine> lines) {
   std::string text = kHeader;
   for (const TMidiLine& l : lines) {
+    const TKindForm form = FormOf(l.source.kind);
     text += std::to_string(l.device + 1) + " " + std::to_string(l.control + 1) + " " +
-            KindName(l.source.kind) + " " + std::to_string(l.source.channel + 1);
-    // Bend lines carry no number, which matches the four-word form ParseLine accepts.
-    if (l.source.kind != Kind::Bend) text += " " + std::to_string(l.source.number);
+            form.word + " " + std::to_string(l.source.channel + 1);
+    // The same field decides in ParseLine whether a number must follow.
+    if (form.mostNumber) text += " " + std::to_string(l.source.number);
     text += "\n";
   }
   return text;
